The tests of the template properties dialog hardly look at the description. For accepted names the description is fetched together with the name and then ignored, so a dialog that loses the user's text would still pass. The comment about choosing a name says that typing a new name keeps the description, yet no check covers this. Please have the tests pin the description that accepted names return, the description a user has typed when the name then changes, and the result after an existing name is chosen. The current checks must stay.

The loop over names ends by calling dialog.GetResult(name, description) for each case that closes with IDOK, and then it compares only name with c.name. The local variable description is filled and dropped. GetResult is how the rest of the program receives both texts, so half of what the dialog returns is currently unchecked. A template saved with the wrong description, or with none, would look correct to this test.

The steps in that loop have the same gap on the input side. They write c.typed into item 276 and click IDOK, but they never write anything into item 261, which is the description. Comparing description with an empty text would therefore prove very little, because an implementation that never reads item 261 would also return an empty text. The cases need a description that is really entered before the click, and the same text must then be expected back.

The second weakness is in the test for choosing a name. Its comment promises that typing a new name keeps the description, and the step does call d.Click(261).Type(L"моё"). However, DialogDriver only queues clicks and keys, and the modal loop delivers them after the step has returned. The remaining lines of the same step run immediately, so the name is replaced and the first entry is selected while the typed characters are still waiting in the queue.

The values make this concrete. Under the present lines, before is empty, the name becomes "новый", the selection fills item 261, and after is "Описание шаблона". The text "моё" is not in the description at any point where the test reads it. The test therefore shows that choosing a name fills an empty description, but it shows nothing about a typed description surviving a change of the name.

I fix this by splitting the step in two. The first step reads the initial description, clicks item 261 and types "моё". The second step sets the name to "новый", reads the description into kept, then selects the existing name and reads after. UiScript lets the queued input of one step be handled before the next step starts, so kept should be "моё" and after should still be "Описание шаблона". As a bonus, the selection now has to replace real text instead of filling an empty field.

I could write "моё" with SetDlgItemTextW and keep a single step, since that call takes effect at once. I prefer to keep the click and the keys, because they are what the present test evidently means to exercise and they go through the focus and keyboard path that a user takes. For the other descriptions I do use SetDlgItemTextW, as the loop already does for the name: those cases are about what comes back after IDOK, not about keyboard delivery.

For the table of names I add one member, description, which serves as both the text entered and the text expected. One member is enough because I expect the dialog to return the description as it was entered. The overwrite case gets "другое", which differs from the stored "Описание шаблона", so returning the old template's description would be caught. The long name gets "длинное", which checks that cutting the name to 2000 characters leaves the description alone.

The case with a leading blank and a tab keeps an empty description on purpose. It already ends with IDOK and no message, so an empty description is evidently allowed, and now the test also says that it comes back empty. The cases that end with IDCANCEL get an empty description too, because the loop skips GetResult for them. I do not put trailing blanks into any description: whether OnOK trims that field is still to be checked, and the test should not guess.

Walking through the overwrite case shows the difference. Today the name "Шаблон  " is entered, message 5075 is answered with IDYES, and the result is accepted as soon as name equals "Шаблон", whatever description holds. With the new lines, "другое" is also written into item 261 before the click, and the same case passes only when name is "Шаблон" and description is "другое".

That table still never chooses a name from the list, so nothing covers the path from a selection to GetResult. I add a separate test with three cases. In the first, the chosen name and its filled description both stay. In the second, the description is rewritten as "другое". In the third, the name is retyped as "новый" while the filled description stays, and the expected pair is "новый" with "Описание шаблона". Putting these into the names table would need extra members that its eight existing cases have no use for.

The first two of those cases end on a name that already exists, so the overwrite question must come and is answered with IDYES. The third ends on a new name, so no answer is scripted. UiScript fails a test both on a question it does not expect and on a step that never runs, so the presence and the absence of the question are pinned without another count of asked(). I use ASSERT_EQ on the result of DoModal, because GetResult only has meaning after IDOK.

Selecting the entry takes two messages: CB_SETCURSEL, and then the CBN_SELENDOK notification that a selection made in code does not send by itself. Two tests now need this pair, so I move it into a small helper in the anonymous namespace. The helper selects index 0, which is enough because Existing supplies a single template. I leave Existing alone, since the golden test uses it as well and a second template could change the recorded tree.

The remaining risk is in code I am inferring. The dialog's message map handles only CBN_SELENDOK for item 276, so a plain change of the name's text should not touch the description, and OnOK probably reads item 261 when the dialog closes. Both fit the contract that GetResult gives the name and description after IDOK. Apart from that, only the comments need to follow: the summary at the top and the one above the names test should mention the descriptions that are returned.

@@ -1,5 +1,6 @@
 // The template properties dialog: names refused with their messages, an existing name asked
-// before it is overwritten, trailing blanks cut, descriptions of chosen names and help topics.
+// before it is overwritten, trailing blanks cut, descriptions of chosen names, descriptions
+// given back and help topics.
 #include "add_template_dialog.h"
 
 #include "golden.h"
@@ -31,6 +32,14 @@
     return {t};
 }
 
+// Chooses the first of the existing names, with the notification a person's choice sends.
+void ChooseFirstName(DialogDriver& d) {
+    const HWND names = d.Item(276);
+    SendMessageW(names, CB_SETCURSEL, 0, 0);
+    SendMessageW(d.dialog(), WM_COMMAND, MAKEWPARAM(276, CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(names));
+}
+
 // What a person and a screen reader get of the dialog for an on-demand task's new template.
 TEST(AddTemplateDialog, Golden) {
     CAddTemplateDlg dialog(8193, Existing());
@@ -38,7 +47,8 @@
     EXPECT_EQ(tree, pane_test::Golden("add_template_dialog.tree", tree));
 }
 
-// Catches names kept with trailing blanks, bad names let through and an overwrite not asked.
+// Catches names kept with trailing blanks, bad names let through, an overwrite not asked and
+// an entered description lost.
 TEST(AddTemplateDialog, Names) {
     struct Case {
         const char* label;
@@ -47,16 +57,18 @@
         std::optional<int> answer;  // the answer to the message, when it is a question
         INT_PTR result;
         std::wstring name;
+        std::wstring description;  // entered, and given back after IDOK
     };
     const Case cases[] = {
-        {"empty", L"", 5052, std::nullopt, IDCANCEL, L""},
-        {"blanks only", L"   ", 5052, std::nullopt, IDCANCEL, L""},
-        {"slash", L"a/b", 5179, std::nullopt, IDCANCEL, L""},
-        {"quote", L"a\"b", 5179, std::nullopt, IDCANCEL, L""},
-        {"overwrite yes", L"Шаблон  ", 5075, IDYES, IDOK, L"Шаблон"},
-        {"overwrite no", L"Шаблон", 5075, IDNO, IDCANCEL, L""},
-        {"leading blank and tab", L" \tновый", 0, std::nullopt, IDOK, L" \tновый"},
-        {"long", std::wstring(2001, L'x'), 0, std::nullopt, IDOK, std::wstring(2000, L'x')},
+        {"empty", L"", 5052, std::nullopt, IDCANCEL, L"", L""},
+        {"blanks only", L"   ", 5052, std::nullopt, IDCANCEL, L"", L""},
+        {"slash", L"a/b", 5179, std::nullopt, IDCANCEL, L"", L""},
+        {"quote", L"a\"b", 5179, std::nullopt, IDCANCEL, L"", L""},
+        {"overwrite yes", L"Шаблон  ", 5075, IDYES, IDOK, L"Шаблон", L"другое"},
+        {"overwrite no", L"Шаблон", 5075, IDNO, IDCANCEL, L"", L""},
+        {"leading blank and tab", L" \tновый", 0, std::nullopt, IDOK, L" \tновый", L""},
+        {"long", std::wstring(2001, L'x'), 0, std::nullopt, IDOK, std::wstring(2000, L'x'),
+         L"длинное"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,6 +76,7 @@
         UiScript script;
         script.WhenDialog(216, [&](DialogDriver& d) {
             SetDlgItemTextW(d.dialog(), 276, c.typed.c_str());
+            SetDlgItemTextW(d.dialog(), 261, c.description.c_str());
             d.Click(IDOK);
         });
         if (c.message != 0) {
@@ -83,6 +96,7 @@
         std::wstring description;
         dialog.GetResult(name, description);
         EXPECT_EQ(name, c.name);
+        EXPECT_EQ(description, c.description);
     }
 }
 
@@ -91,21 +105,59 @@
     CAddTemplateDlg dialog(4097, Existing());
     UiScript script;
     std::wstring before;
+    std::wstring kept;
     std::wstring after;
     script.WhenDialog(216, [&](DialogDriver& d) {
         before = d.Text(261);
         d.Click(261).Type(L"моё");
+    });
+    // The keys reach the description only after the step above has returned.
+    script.WhenDialog(216, [&](DialogDriver& d) {
         SetDlgItemTextW(d.dialog(), 276, L"новый");
-        const HWND names = d.Item(276);
-        SendMessageW(names, CB_SETCURSEL, 0, 0);
-        SendMessageW(d.dialog(), WM_COMMAND, MAKEWPARAM(276, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(names));
+        kept = d.Text(261);
+        ChooseFirstName(d);
         after = d.Text(261);
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
     EXPECT_EQ(before, L"");
+    EXPECT_EQ(kept, L"моё");
     EXPECT_EQ(after, L"Описание шаблона");
+}
+
+// After an existing name was chosen, its description is given back unless another was entered;
+// a new name put in place of the chosen one is not asked about.
+TEST(AddTemplateDialog, ResultAfterAChosenName) {
+    struct Case {
+        const char* label;
+        std::wstring retyped;    // replaces the chosen name; empty: that name stays
+        std::wstring rewritten;  // replaces the filled description; empty: that one stays
+        std::wstring name;
+        std::wstring description;
+    };
+    const Case cases[] = {
+        {"both stay", L"", L"", L"Шаблон", L"Описание шаблона"},
+        {"description rewritten", L"", L"другое", L"Шаблон", L"другое"},
+        {"name retyped", L"новый", L"", L"новый", L"Описание шаблона"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CAddTemplateDlg dialog(4097, Existing());
+        UiScript script;
+        script.WhenDialog(216, [&](DialogDriver& d) {
+            ChooseFirstName(d);
+            if (!c.retyped.empty()) SetDlgItemTextW(d.dialog(), 276, c.retyped.c_str());
+            if (!c.rewritten.empty()) SetDlgItemTextW(d.dialog(), 261, c.rewritten.c_str());
+            d.Click(IDOK);
+        });
+        if (c.retyped.empty()) script.AnswerMessageBox(IDYES);
+        ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+        std::wstring name;
+        std::wstring description;
+        dialog.GetResult(name, description);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(description, c.description);
+    }
 }
 
 // Help topics by task type; F1 asks for the topic.
